registerHudComponents has grown into one flat block that does several unrelated jobs. It registers the counters, the steering stick, the information panel, the tips and the screen tint, installs the opener of the destroyed-vehicle dialog, spells out a click handler inline and hands steering its query. Nothing shows where one concern ends and the next begins, so it is hard to see where a new tip or button belongs. Please restructure it so that each concern stands on its own and the function reads as a short outline. Registered names, their order and the click behaviour must stay exactly as they are.

Today registerHudComponents is a straight run of thirteen calls to eng::ComponentRegistry::add, followed by PlayerDestroyedDialogUpdater::installOpener, a call to eng::ui::addClickAction with an inline lambda, and finally installHudScreenAreas. Every registration passes the same none configure function, so the lines look almost identical and the eye has nothing to hold on to. Someone adding a sixth tip or another counter has to find the right spot by reading type names, and the only real logic in the body, the lambda that looks for the panel, sits near the bottom between two setup calls.

The order already follows a grouping, although nothing says so. The four printers come first, then ControlCircleController, CanvasTracker and GameLeftInfoController, then Tip01 to Tip05, then the screen tint directly followed by the dialog opener. That means I can cut the body at the existing boundaries and give each part a name without moving a single registration past another. The tint and the destroyed-vehicle dialog belong together by subject as well, because both respond to harm done to the player's vehicle.

The result is a set of file-local functions: registerCounters, registerControls, registerTips, registerDamageFeedback and bindClickActions. registerHudComponents calls them in that order and ends with installHudScreenAreas, as it does now. They go into an unnamed namespace, so nothing new is visible to other files, and the two public functions keep their signatures. registerHudComponents itself has to stay outside that namespace, because GameComponents.cpp calls it by name.

I considered a table of type names walked by a loop. Each entry would need both a string and a C++ type, because add is a template on the component type, so the table would have to hold function pointers to instantiations. That is more machinery than thirteen plain calls deserve, and it would make it awkward to give one component its own configure function later. Keeping the calls as they are and only grouping them leaves every line searchable by its type name.

The click handler deserves a name of its own. As openInfoOfPanel it takes the button, asks getComponentInParent for a GameLeftInfoController and calls openInfo on it if one is found. It captures nothing, so a plain function fits eng::ui::ClickAction just as well as the lambda did. The comment about the button sitting below the panel moves with it, since it explains the search and not the binding. bindClickActions then holds just the pairing of the string and the handler, which is the obvious place for another button's action.

Two examples show that the outcome is the same. A template that uses the type name "Tip04" gets a factory that builds a Tip04 and runs none on it, both now and afterwards; only the function making the add call differs. If a button whose parent carries a GameLeftInfoController triggers "GameLeftInfoController.openInfo", the panel's openInfo runs in both versions. If no object from the button up to the root has that component, the pointer is null and the click does nothing in both versions.

The main risk is losing something while splitting: a group that is defined but never called would leave its types unknown to templates. Compilers usually warn about an unused function in an unnamed namespace, which helps, but the outline in registerHudComponents also has to be checked against the five definitions. installHudScreenAreas stays a separate public function because the HUD test fixture calls it on its own, so I leave it outside the groups.

A test worth having calls registerHudComponents and checks that ComponentRegistry::contains is true for all thirteen names and that findClickAction returns a handler for "GameLeftInfoController.openInfo". It could also run that handler on a button without a panel above it and expect no effect. Such a test passes before and after the restructuring, which is precisely what it should pin down, and it would catch a forgotten call immediately.

@@ -45,25 +45,57 @@
 // same query.
 void installHudScreenAreas() { PlayerMovementUi::setScreenAreasQuery(hudScreenAreas); }
 
-void registerHudComponents() {
+namespace {
+
+// The numbers of the heads-up display: resources, technology, artifacts and defeated bosses.
+void registerCounters() {
   eng::ComponentRegistry::add<ResPrinter>("ResPrinter", none);
   eng::ComponentRegistry::add<TechPrinter>("TechPrinter", none);
   eng::ComponentRegistry::add<ArtifactsPrinter>("ArtifactsPrinter", none);
   eng::ComponentRegistry::add<BossesCntPrinter>("BossesCntPrinter", none);
+}
+
+// The steering stick and the information panel, with the tracker that publishes the canvas scale.
+void registerControls() {
   eng::ComponentRegistry::add<ControlCircleController>("ControlCircleController", none);
   eng::ComponentRegistry::add<CanvasTracker>("CanvasTracker", none);
   eng::ComponentRegistry::add<GameLeftInfoController>("GameLeftInfoController", none);
+}
+
+// Tip04 is the station tip and has a header of its own; the others come from Tips.h.
+void registerTips() {
   eng::ComponentRegistry::add<Tip01>("Tip01", none);
   eng::ComponentRegistry::add<Tip02>("Tip02", none);
   eng::ComponentRegistry::add<Tip03>("Tip03", none);
   eng::ComponentRegistry::add<Tip04>("Tip04", none);
   eng::ComponentRegistry::add<Tip05>("Tip05", none);
+}
+
+// What the player sees when the vehicle comes to harm: the tint of harmful areas and the dialog
+// of a destroyed vehicle.
+void registerDamageFeedback() {
   eng::ComponentRegistry::add<ScreenTintPanelBehaviour>("ScreenTintPanelBehaviour", none);
   PlayerDestroyedDialogUpdater::installOpener();
-  eng::ui::addClickAction("GameLeftInfoController.openInfo", [](eng::GameObject& button) {
-    // The button may sit below the panel in the object tree, hence the search through its parents;
-    // without a panel there the click does nothing.
-    if (auto* panel = button.getComponentInParent<GameLeftInfoController>()) panel->openInfo();
-  });
+}
+
+// The button may sit below the panel in the object tree, hence the search through its parents;
+// without a panel there the click does nothing.
+void openInfoOfPanel(eng::GameObject& button) {
+  if (auto* panel = button.getComponentInParent<GameLeftInfoController>()) panel->openInfo();
+}
+
+// Interface templates refer to the handlers by these names.
+void bindClickActions() {
+  eng::ui::addClickAction("GameLeftInfoController.openInfo", openInfoOfPanel);
+}
+
+}  // namespace
+
+void registerHudComponents() {
+  registerCounters();
+  registerControls();
+  registerTips();
+  registerDamageFeedback();
+  bindClickActions();
   installHudScreenAreas();
 }
